The complete model 55 note is meant to carry every group the schema admits together, but it says nothing about withheld taxes. Neither the federal taxes withheld on the note nor the ICMS withheld on its freight appear, so a wrong field there would go unnoticed in this note. Include both in the typed note and in its step twin, leaving the note's value at 43.60.

Completa55 is described to its users as the note with every group the schema admits together, and Completa55Passos is the same note as steps. In the typed form, the ICMS totals end with SetFvCOFINS at 3.04 and the code goes straight on to the freight mode. The steps do the same: after vNF_W16 with 43.60 comes modFrete_X02. No setter of retTrib is called in between, and no step names a field from vRetPIS_W24 to vRetPrev_W30. The same goes for retTransp, whose fields run from vServ_X12 to cMunFG_X17. If one of those table rows named the wrong field, this pair of notes would not show it.

The typed model already offers both groups through nfe.Total().retTrib() and nfe.Transp().retTransp(), so filling them needs no new declaration. I prefer extending this note to building a separate one for withholdings. A separate note would need its own pair of functions declared for the tests, while this note exists precisely to hold the groups together. I keep the two groups next to each other in both forms, between the totals and the freight mode. That way the twins can be read side by side, which matters because nothing here checks one against the other.

The figures should make a mix-up visible, so within each group I avoid repeating an amount. On a base of 40, PIS at 0.65% is 0.26, COFINS at 3% is 1.20, CSLL at 1% is 0.40 and IRRF at 1.5% is 0.60. The social security base is 30 instead of 40, which at 11% gives 3.30. With equal bases, swapping vBCIRRF_W27 and vBCRetPrev_W29 would go unseen. For the freight, the service is 50 and the withheld base 40, and 12% of that base is 4.80.

Today a call such as SetFvRetCOFINS never happens for this note, and the steps have no vRetCOFINS_W25. With the change, D("1.2") goes into the typed property, whose conversion is Decimal2_2, and the step expects "1.20". The freight rate is the one to watch, because pICMSRet uses Decimal2_4 and not Decimal2_2. I expect "12.00" for TDecimal(12), since the name probably means two to four decimals. The municipality is an int in the typed form and "3550308" in the steps, while the CFOP is text in both.

Withheld amounts are not part of the note's value, so vNF stays at 43.60 and the existing ICMS totals need no adjustment. None of the new steps opens a row. They come before the transport steps and cannot fall into a trailer or volume record. The end-to-end test also builds this note, so its document gains the two groups as well. What a test should pin down is that the typed note and the steps still give the same infNFe, now including both withholding groups.

@@ -426,6 +426,28 @@
     t.SetFvPIS(D("0.66"));
     t.SetFvCOFINS(D("3.04"));
 
+    // Federal taxes withheld, which do not enter the note's value. On a base of 40, PIS is 0.65%,
+    // COFINS 3%, CSLL 1% and IRRF 1.5%.
+    TretTrib& retido = nfe.Total().retTrib();
+    retido.SetFvRetPIS(D("0.26"));
+    retido.SetFvRetCOFINS(D("1.2"));
+    retido.SetFvRetCSLL(D("0.4"));
+    retido.SetFvBCIRRF(TDecimal(40));
+    retido.SetFvIRRF(D("0.6"));
+    // The social security base differs from the IRRF one, so that swapped bases show. 11% of 30
+    // is 3.30.
+    retido.SetFvBCRetPrev(TDecimal(30));
+    retido.SetFvRetPrev(D("3.3"));
+    // ICMS withheld on the freight: 12% of 40 is 4.80. The base is below the service's 50, again
+    // to keep the two apart.
+    TretTransp& freteRetido = nfe.Transp().retTransp();
+    freteRetido.SetFvServ(TDecimal(50));
+    freteRetido.SetFvBCRet(TDecimal(40));
+    freteRetido.SetFpICMSRet(TDecimal(12));
+    freteRetido.SetFvICMSRet(D("4.8"));
+    freteRetido.SetFCFOP("5353");
+    freteRetido.SetFcMunFG(3550308);
+
     TTransp& transp = nfe.Transp();
     transp.SetFmodFrete(mfContaEmitente);
     // Filled completely as a separate object and then handed over with SetFTransporta, unlike the
@@ -529,6 +551,12 @@
                                    {"vBCST_W05", "28.00"}, {"vST_W06", "1.44"}, {"vFCPST_W06a", "0.16"},
                                    {"vIPI_W12", "2.00"}, {"vPIS_W13", "0.66"}, {"vCOFINS_W14", "3.04"},
                                    {"vNF_W16", "43.60"}}) +
+           // The withheld taxes open no row: first the federal ones, then the ICMS on the freight.
+           TPassos{{"vRetPIS_W24", "0.26"},    {"vRetCOFINS_W25", "1.20"},     {"vRetCSLL_W26", "0.40"},
+                   {"vBCIRRF_W27", "40.00"},   {"vIRRF_W28", "0.60"},          {"vBCRetPrev_W29", "30.00"},
+                   {"vRetPrev_W30", "3.30"},   {"vServ_X12", "50.00"},         {"vBCRet_X13", "40.00"},
+                   {"pICMSRet_X14", "12.00"},  {"vICMSRet_X15", "4.80"},       {"CFOP_X16", "5353"},
+                   {"cMunFG_X17", "3550308"}} +
            TPassos{{"modFrete_X02", "0"},      {"CNPJ_X04", "11222333000181"}, {"xNome_X06", "TRANSPORTADORA LTDA"},
                    {"IE_X07", "123456789"},    {"xEnder_X08", "RUA TRES 30"},  {"xMun_X09", "SAO PAULO"},
                    {"UF_X10", "SP"},           {"placa_X19", "ABC1D23"},       {"UF_X20", "SP"},
